The city's train, bus, police car and street cars are drawn with full detail at any distance. Round wheels and single window panes still cost their triangles when the vehicle is a few dozen pixels across and nobody can make them out. Give the locomotive, the wagon, the bus, the police car and the street cars a simpler stand-in for when they look small, as meshes here already allow. It should keep the vehicle's outline, paint and lights, so that the switch is hard to notice. Close up, they must look as they do today. The tram can stay as it is.

The vehicle functions end by returning the mesh straight from `mb.build(...)`, so the result carries no stand-in. `Mesh` already has the two fields for this, `far` and `farPixels`: the renderer draws `far` once the radius of the mesh's bounding sphere covers fewer than `farPixels` pixels of the view's height. With `farPixels` left at its default of 0, that switch never happens, and a distant vehicle costs as much as a near one.

The waste is mostly in wheels and panes. A wheel on the locomotive or a car is a cylinder with 8 segments, so its sides alone take 16 triangles before the caps, while a whole box takes 12. The wagon's windows are worse, because each pane is a separate box. With `kWagonLength` at 14, the loop starts panes at -5, -2.6, -0.2, 2.2 and 4.6, so there are five a side and ten in all. That is 120 triangles for glowing panes.

The change therefore builds a second, plainer mesh per vehicle and hangs it on the first. A small helper, `withFar`, sets the two fields and hands the near mesh back, so each vehicle's return statement stays a single expression. The near mesh is built exactly as before, which keeps the close view unchanged.

I considered reducing the near meshes instead, for example with fewer segments per wheel. That would show up close, where the player drives beside these cars, and it would still leave the ten panes. Another way is one function per vehicle with a flag that skips the wheels. The stand-ins, however, replace parts with differently shaped ones rather than just leaving them out, so separate functions read more clearly. The price is that some box sizes are written twice, and I say so in a comment beside them.

The stand-in is drawn with the same materials as the near mesh, so it must have the same submesh layout: slot 0 for the lit body and slot 1 for the glow. Each far mesh therefore ends with at least one `glowing` box that the vehicle really shows. For the locomotive, these are the headlight and the amber strip; for a car, the headlights and taillights; for the bus, the amber sign; for the wagon, the window strip. No invisible filler box is needed.

Dropping the wheels outright would make vehicles seem to float just when they switch. For the cars, the bus and the wagon I use `farAxle`, which puts one tyre-coloured box across the vehicle for each pair of wheels. Its height is twice the wheel radius, so it still touches the ground, and its length is 1.6 radii. From the side that gives an area of 3.2 r², close to the 3.14 r² of the round wheel, so the dark patch keeps about the same weight. The locomotive has five axles, and there a single low box does for all of them, since only the 0.4 m below the skirt shows.

The wagon's windows need a little arithmetic to keep their brightness. The row of panes runs from -5 to 6.2 along z, which is 11.2 m, but the panes themselves fill only 8 m of it. The white band at height 3.0 also passes in front of their top 0.2 m, which leaves 0.7 m of each pane visible. That is 0.7 times 8, or 5.6 square metres of glow a side. A strip 11.2 m long and 0.5 m high has the same area, so the wagon does not brighten or dim as it recedes. One box that runs right through the body shows this strip on both sides, at 1.555 m from the middle just like the panes.

For that wagon, the present code spends 120 triangles on panes and at least 64 on the sides of four wheels, at any distance. The new stand-in is six boxes in total: body, skirt, band, two axles and the strip. That is 72 triangles for the whole vehicle.

The thresholds are chosen by how large a wheel still looks. The wagon's bounding radius is about 7.5 m, so at 40 pixels one metre covers a little over 5 pixels and a wheel is under 3 pixels in radius. A car's bounding radius is only about 2.7 m, so the same 40 pixels would mean almost 15 pixels to the metre, and the square axle ends could be noticed. Cars therefore wait until 25 pixels, where a metre is about 9 pixels and their 0.34 m wheels are about 3 pixels in radius. That is why there are two constants and not one.

In distance, assume a view 1080 pixels high and the camera's default field of view of 60 degrees. A body of radius r at distance d then covers roughly 935 r / d pixels. The wagon reaches 40 pixels at about 175 m, and the police car reaches 25 at about 100 m. At 50 m the police car's radius covers about 50 pixels, so it keeps its round wheels. At the top quality level the thresholds are halved, which doubles both distances.

Outline matters more than detail at that size. The far bodies, the skirts and the bus's and wagon's bands use the near sizes, and the axle boxes reach out to the outer faces of the wheels. For a car that is the body width plus 0.25, since a wheel is 0.25 thick and centred on the body's side. I also keep the police car's dark stripe in `carFar`, because it sets the car apart from ordinary white bodywork, and the street cars keep their own paint because `carBody` passes it through.

Callers notice nothing in their code. The city takes these meshes from the same functions, with the same names and the same near geometry, and the stand-in travels with the shared mesh. What changes is the renderer's frame figures: `farMeshes` may now count vehicles, and triangle counts may fall in views down a long street. If some check pins exact figures for such a view, it still has to be looked at, though I think that unlikely.

One cost remains. The first request for a vehicle now builds two meshes instead of one, and the street cars build six when all three paints are made. The far meshes are a handful of boxes each, so this should be negligible, and it happens once because the callers of `carBody` and the other vehicle functions hold their result in a `static`.

A test should ask each of the five vehicles for its mesh and check that `far` is set, that `farPixels` is above zero, and that the stand-in has the same number of submeshes with none of them empty. It should also require fewer triangles in the stand-in than in the near mesh, and bounds that agree to within a few centimetres. That last check guards the sizes that are written twice, which is the part most likely to drift.

@@ -358,6 +358,70 @@
     return all;
 }
 
+namespace {
+
+// When a vehicle gives way to its stand-in, in pixels of its bounding radius (Mesh::farPixels).
+// The train and the bus are about 6 to 9 m in radius, a car under 3 m: a car has to look smaller
+// as a whole before its wheels are as small. Either way a wheel is then 2 to 4 pixels in radius.
+constexpr float kLongFarPixels = 40;
+constexpr float kCarFarPixels = 25;
+
+// Hangs the stand-in on a finished vehicle and hands the vehicle back. Both must fill the lit and
+// the glowing slot, since they are drawn with the same materials.
+MeshRef withFar(MeshRef near, MeshRef far, float farPixels) {
+    near->far = std::move(far);
+    near->farPixels = farPixels;
+    return near;
+}
+
+// A pair of wheels seen from afar: one box across the vehicle, out to the wheels' outer faces and
+// down to the ground. From the side it covers about the area of the round wheel.
+void farAxle(MeshBuilder& mb, float width, float radius, float z) {
+    mb.box({width, radius * 2, radius * 1.6f}, pal::tyre, {{0, radius, z}});
+}
+
+// The stand-ins repeat the outer sizes and the paint of the near meshes below, so that the outline
+// holds when they are swapped: a size changed in one must change in the other.
+MeshRef locomotiveFar() {
+    MeshBuilder mb;
+    float l = kLocoLength;
+    lit(mb).box({3, 3.4f, l}, pal::red, {{0, 2.3f, 0}});
+    mb.box({3.1f, 0.6f, l + 0.2f}, pal::dark, {{0, 0.7f, 0}});
+    // All five axles in one: only the 0.4 m below the skirt shows.
+    mb.box({2.9f, 0.5f, l - 3}, pal::tyre, {{0, 0.25f, 0}});
+    mb.box({2.6f, 0.8f, l * 0.7f}, pal::steel, {{0, 4.4f, -1}});
+    mb.box({3.05f, 1.1f, 2.2f}, pal::glass, {{0, 3.1f, l / 2 - 1.6f}});
+    glowing(mb).box({0.6f, 0.4f, 0.06f}, pal::headlight, {{0, 1.6f, l / 2 + 0.03f}});
+    glowing(mb).box({2.4f, 0.2f, 0.06f}, pal::amber, {{0, 4.0f, l / 2 + 0.03f}});
+    return mb.build("locomotive far");
+}
+
+MeshRef wagonFar() {
+    MeshBuilder mb;
+    float l = kWagonLength;
+    lit(mb).box({3, 3.2f, l}, {0.3f, 0.36f, 0.5f, 1}, {{0, 2.2f, 0}});
+    mb.box({3.1f, 0.6f, l + 0.2f}, pal::dark, {{0, 0.7f, 0}});
+    mb.box({3.12f, 0.3f, l}, pal::white, {{0, 3.0f, 0}});
+    for (float z : {-l / 2 + 1.5f, l / 2 - 1.5f}) farAxle(mb, 2.9f, 0.5f, z);
+    // One box through the body shows as a strip on both sides. It is as long as the row of panes,
+    // gaps included, and lower than they are, so the glowing area stays the same: 0.5 * 11.2 m
+    // against the 0.7 m that the white band leaves of five panes of 1.6 m.
+    glowing(mb).box({3.11f, 0.5f, l - 2.8f}, pal::litWindow, {{0, 2.5f, 0.6f}});
+    return mb.build("wagon far");
+}
+
+MeshRef busFar() {
+    MeshBuilder mb;
+    lit(mb).box({2.5f, 2.8f, 11}, {0.2f, 0.5f, 0.62f, 1}, {{0, 1.8f, 0}});
+    mb.box({2.52f, 1.0f, 10}, pal::glass, {{0, 2.3f, 0.2f}});
+    mb.box({2.54f, 0.3f, 11.02f}, pal::white, {{0, 1.2f, 0}});
+    for (float z : {-3.8f, 3.8f}) farAxle(mb, 2.7f, 0.5f, z);
+    glowing(mb).box({2.0f, 0.3f, 0.05f}, pal::amber, {{0, 3.0f, 5.53f}});
+    return mb.build("chase bus far");
+}
+
+}  // namespace
+
 // The nose points to +z and the wheels touch y = 0, so the mesh is placed by the level its wheels
 // stand on.
 MeshRef locomotiveMesh() {
@@ -375,7 +439,7 @@
                 mb.cylinder(0.5f, 0.3f, pal::tyre, {{x, 0.5f, z}, {0, 0, 90}}, 8);
         glowing(mb).box({0.6f, 0.4f, 0.06f}, pal::headlight, {{0, 1.6f, l / 2 + 0.03f}});
         glowing(mb).box({2.4f, 0.2f, 0.06f}, pal::amber, {{0, 4.0f, l / 2 + 0.03f}});
-        return mb.build("locomotive");
+        return withFar(mb.build("locomotive"), locomotiveFar(), kLongFarPixels);
     }();
     return m;
 }
@@ -398,7 +462,7 @@
             for (float z = -l / 2 + 2; z < l / 2 - 1; z += 2.4f)
                 glowing(mb).box({0.05f, 0.9f, 1.6f}, pal::litWindow,
                                 {{side * 1.53f, 2.6f, z + 0.8f}});
-        return mb.build("wagon");
+        return withFar(mb.build("wagon"), wagonFar(), kLongFarPixels);
     }();
     return m;
 }
@@ -422,6 +486,22 @@
 }
 
 namespace {
+// The stand-in of carBody below, with the same fractions of size: change them in both.
+MeshRef carFar(Color paint, Vec3 size, bool police) {
+    MeshBuilder mb;
+    float w = size.x, h = size.y, l = size.z;
+    lit(mb).box({w, h * 0.45f, l}, paint, {{0, h * 0.42f, 0}});
+    mb.box({w * 0.9f, h * 0.4f, l * 0.5f}, police ? pal::dark : pal::glass,
+           {{0, h * 0.85f, -l * 0.05f}});
+    // The stripe marks the police car even from afar, so it stays.
+    if (police) mb.box({w + 0.02f, h * 0.12f, l * 0.6f}, pal::dark, {{0, h * 0.4f, 0}});
+    // The wheels are 0.25 thick and centred on the body's sides, half of each standing out.
+    for (float z : {-l * 0.32f, l * 0.32f}) farAxle(mb, w + 0.25f, 0.34f, z);
+    glowing(mb).box({w * 0.8f, 0.15f, 0.05f}, pal::headlight, {{0, h * 0.5f, l / 2 + 0.03f}});
+    glowing(mb).box({w * 0.8f, 0.15f, 0.05f}, pal::taillight, {{0, h * 0.5f, -l / 2 - 0.03f}});
+    return mb.build("car far");
+}
+
 // Shared by the police and street cars. Heights are fractions of size.y, and the cabin roof comes
 // out 5 percent above it: 1.5 gives 1.575. The front is +z, where the headlights are; wheels keep
 // a fixed radius of 0.34 whatever the size.
@@ -438,7 +518,7 @@
             mb.cylinder(0.34f, 0.25f, pal::tyre, {{x, 0.34f, z}, {0, 0, 90}}, 8);
     glowing(mb).box({w * 0.8f, 0.15f, 0.05f}, pal::headlight, {{0, h * 0.5f, l / 2 + 0.03f}});
     glowing(mb).box({w * 0.8f, 0.15f, 0.05f}, pal::taillight, {{0, h * 0.5f, -l / 2 - 0.03f}});
-    return mb.build(name);
+    return withFar(mb.build(name), carFar(paint, size, police), kCarFarPixels);
 }
 }  // namespace
 
@@ -459,7 +539,7 @@
         // The amber sign marks +z as the front. Its centre is 0.03 m past the 5.5 m end, so it
         // clears the body.
         glowing(mb).box({2.0f, 0.3f, 0.05f}, pal::amber, {{0, 3.0f, 5.53f}});
-        return mb.build("chase bus");
+        return withFar(mb.build("chase bus"), busFar(), kLongFarPixels);
     }();
     return m;
 }
